The formula tests check StripBlanks and NormaliseFormula, which return new strings, but not StripBlanksInPlace or NormaliseFormulaInto, which do the same work in buffers the caller owns. Rewrite, ReadNumber and the WorkText buffer have no direct check here either, so a slip in moving text or in reading a written result back would surface only as a wrong formula value somewhere else. Please cover these routines for ordinary texts, for results of different lengths, for reuse of one buffer, and for numbers at the edge of the double range. The program's behaviour must stay as it is.

The present checks look at the string-returning side of the text routines. The StripBlanks loop compares StripBlanks(c.text) with c.stripped and stops there, and the NormaliseFormula loop does the same with c.prepared. Both routines have a second form that works in storage supplied by the caller, and those loops do not touch it. A fault in StripBlanksInPlace or NormaliseFormulaInto would leave both loops green as long as the string form does not share the faulty code.

The same holds one level down. The evaluator rewrites its text step by step, and each step writes its result back as ValueText. Rewrite does that writing on a WorkText, and ReadNumber is a formula's reading of a number. The ValueText checks here pin what is written, for example "1D+300" for 1E300, but they do not show that the text can be read again. If writer and reader drift apart, a chain of correct single steps still gives a wrong answer.

Whole-formula tests probably pass through all of this already, but they are a poor place to find such a fault. A wrong character in the middle of a text can turn into a different number, a failure mark or, by luck, the right value. Direct checks name the routine and the input, so I prefer them to more formulas with expected results.

For the two buffer forms I reuse the tables that exist. The expected text is the same for both forms, and one table that feeds both keeps them from drifting apart. A separate table for StripBlanksInPlace would repeat the case with the embedded NUL, and somebody would later extend one copy and forget the other. In the loop I copy c.text, pass text.data() and text.size(), and resize to the returned length. For the last case the size is 4 and the expected length is 3, so the NUL is compared as a character like any other.

StripBlanksInPlace also has a property that the string form cannot show, namely that its length argument bounds the text. I take "1 + 2 3" and pass 5. The first five characters are "1 + 2", so the result has length 3 and reads "1+2", while the " 3" from index 5 must still be there. I make no claim about indices 3 and 4, because they lie behind the new length and their contents are leftovers.

NormaliseFormulaInto takes two strings, one for the prepared text and one as working room. I declare both outside the loop and let them travel from case to case without clearing them. That is the harder use: a long text such as the digits of PI can be followed by a short one, and any leftover that leaks into the answer shows up at once. Fresh buffers in each round would hide exactly that mistake.

Its header also promises that a text which needs no preparing is given back itself. Equality of contents cannot see whether that holds, so I compare data pointers. For "1+2", "SIN(2*T)" and "1D+16" the view must start at text.data(), and for "1 + 2", "sin(2*t)" and "2*PI" it must start at prepared.data(). I store the view in a variable before asking for prepared.data(), because the call may reallocate the string and C++ does not fix the order in which the two sides of == are evaluated.

For the written numbers I add the value 1.0 / 3, whose text is ".3333333333333333", and then read five ValueText results back with ReadNumber. They cover a bare leading point, a minus sign, and a D exponent of either sign. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Sixteen digits do not identify every double, and the contract of ReadNumber says nothing about correct rounding in the last bit, so a tolerance of a few units in the last place is the honest demand.

ReadNumber gets a few checks of its own beside that. Reading stops where the number ends, so "-3+1" gives -3 and "1.5.3" gives 1.5. At the edge of the range "1E308" must succeed, while "1E309" and "-1D+309" must fail. I do not check what value holds after a failure, and I leave very small numbers alone, because the words "beyond the double range" do not settle whether they count as a failure.

For Rewrite I let the two scans choose the range instead of writing the indices by hand, since that is how the pieces are meant to fit together. With "1/3+1" and the operator at position 2, the left scan gives start 0 and the right scan gives tail 3. Rewriting that range with 1.0 / 3 must give ".3333333333333333+1", a text much longer than what it replaces. With "--5^2" the left scan starts at 1, so the first minus stays in the Head and the result 25 makes the text "-25". Today the test for these scans can pass while the text built from them is wrong, and the new table closes that distance.

Rewrite also returns the position just after the written result. Its header does not make clear whether that position counts from 0 or from 1, while the comments around it use both conventions. I therefore leave the return value unpinned rather than guess. It still has to be checked against the implementation before a test should fix it.

WorkText moves whichever side of a replacement is shorter, so the risk lies in the choice of side and in running out of room at one end. I use std::string::replace as the model. For a nine-character text I try each start position and each count from 1 up to the end, with replacements of 1, 3 and 17 characters. That makes both the front and the back the shorter side at some point, and it covers results that shrink, keep and lengthen the text. A hand-picked table would need me to know in advance which combinations are dangerous.

A fresh object for each replacement does not wear the buffer, so a second WorkText test keeps one object throughout. It turns "1" into a sum of 201 ones by 200 replacements inside the text, which gives 401 characters. It then folds the sum from the left with the scans and Rewrite until "201" remains. In each round the left operand must equal the sum so far, so a damaged text stops the test near the step that damaged it. A final Assign checks that the same object takes a new text cleanly after its beginning and end have moved.

The file needs string_view and the header of WorkText among its includes, and its opening comment should mention the working text, since the WorkText checks are not tables. The existing expectations stay as they are, and no production code is involved. I see one cost: the pointer checks make the promise of no needless copy binding, so a later rewrite of NormaliseFormulaInto that always copies will fail here. That is intended, because the header states the promise and a comparison of contents would let it lapse unnoticed.

@@ -1,12 +1,14 @@
-// The text routines under the evaluator, each with a small table.
+// The text routines under the evaluator, mostly in small tables, and the working text they act on.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formula/day_number.h"
 #include "formula/formula_test_support.h"
 #include "formula/normalise.h"
 #include "formula/operands.h"
 #include "formula/text_routines.h"
+#include "formula/work_text.h"
 
 namespace quindle {
 namespace {
@@ -25,7 +27,17 @@
       {"\"a\" b \"c d\" e", "\"a\"b\"c d\"e"},
       {std::string("a\0 b", 4), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripBlanks(c.text), c.stripped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripBlanks(c.text), c.stripped) << c.text;
+    std::string text = c.text;
+    text.resize(StripBlanksInPlace(text.data(), text.size()));
+    EXPECT_EQ(text, c.stripped) << c.text;
+  }
+  // In place, only the given length counts as text: the " 3" behind it stays where it is.
+  std::string longer = "1 + 2 3";
+  EXPECT_EQ(StripBlanksInPlace(longer.data(), 5), 3u);
+  EXPECT_EQ(longer.substr(0, 3), "1+2");
+  EXPECT_EQ(longer.substr(5), " 3");
 }
 
 // FoldSigns rewrites its argument in place, so each case works on a copy. A fold puts one sign and
@@ -113,6 +125,15 @@
   EXPECT_EQ(ValueText(1E300), "1D+300");
   EXPECT_EQ(ValueText(1E100), "1D+100");
   EXPECT_EQ(ValueText(1E99), "1D+99");
+  EXPECT_EQ(ValueText(1.0 / 3), ".3333333333333333");
+
+  // Results are read back from these texts: the bare point, the D and both signs of the exponent.
+  for (const double x : {1E16, -0.5, 1.5E-16, 1.0 / 3, 1E300}) {
+    const std::string written = ValueText(x);
+    double value = 0;
+    EXPECT_TRUE(ReadNumber(written, value)) << written;
+    EXPECT_DOUBLE_EQ(value, x) << written;
+  }
 }
 
 // Day 1 is 01-01-1980 and earlier days run through 0 into negatives. 12-20-1991 is 11 years of 365
@@ -158,7 +179,27 @@
       {" a \"b c\" ", "A\"B C\""},
       {"\xE9t\xE9", "\xE9T\xE9"},  // only a-z change
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseFormula(c.text), c.prepared) << c.text;
+  // The buffers keep what one case leaves in them, and none of it may show in the next.
+  std::string prepared;
+  std::string scratch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseFormula(c.text), c.prepared) << c.text;
+    EXPECT_EQ(std::string(NormaliseFormulaInto(c.text, prepared, scratch)), c.prepared) << c.text;
+  }
+}
+
+// A text that needs no preparing is given back itself, not a copy; a changed one lies in the buffer.
+TEST_F(FormulaTest, NormaliseFormulaIntoCopiesOnlyChangedTexts) {
+  std::string prepared;
+  std::string scratch;
+  for (const std::string_view text : {"1+2", "SIN(2*T)", "1D+16"}) {
+    const std::string_view result = NormaliseFormulaInto(text, prepared, scratch);
+    EXPECT_TRUE(result.data() == text.data()) << text;
+  }
+  for (const std::string_view text : {"1 + 2", "sin(2*t)", "2*PI"}) {
+    const std::string_view result = NormaliseFormulaInto(text, prepared, scratch);
+    EXPECT_TRUE(result.data() == prepared.data()) << text;
+  }
 }
 
 // A sign belongs to the operand at the start of the text, after another sign or after an exponent
@@ -206,6 +247,41 @@
     EXPECT_EQ(operand.value, c.value) << c.text;
     EXPECT_EQ(operand.tail, c.tail) << c.text;
   }
+}
+
+// The two scans mark out what a step replaces, and Rewrite puts the result there. A sign left in the
+// Head stays before the result, so --5^2 becomes -25; the -0 left in the Tail stays behind it.
+TEST(Operands, Rewrite) {
+  const struct {
+    const char* text;
+    std::size_t position;
+    double value;
+    const char* rewritten;
+  } cases[] = {
+      {"12*3", 3, 36, "36"},   {"2-3*4", 4, 12, "2-12"},  {"2*-3+1", 2, -6, "-6+1"},
+      {"--5^2", 4, 25, "-25"}, {"2^-0*5", 2, 1, "1-0*5"}, {"X^2", 2, 0, "X0"},
+      {"1/3+1", 2, 1.0 / 3, ".3333333333333333+1"},       {"1*1D+16", 2, 1E16, "1D+16"},
+  };
+  for (const auto& c : cases) {
+    WorkText text(c.text);
+    const std::size_t start = ScanLeftOperand(text.View(), c.position).start;
+    const std::size_t tail = ScanRightOperand(text.View(), c.position).tail;
+    Rewrite(text, start, tail, c.value);
+    EXPECT_EQ(std::string(text.View()), c.rewritten) << c.text;
+  }
+}
+
+// Reading stops where the number ends, and a number beyond the double range fails.
+TEST(Operands, ReadNumber) {
+  double value = 0;
+  EXPECT_TRUE(ReadNumber("-3+1", value));
+  EXPECT_EQ(value, -3);
+  EXPECT_TRUE(ReadNumber("1.5.3", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(ReadNumber("1E308", value));
+  EXPECT_DOUBLE_EQ(value, 1E308);
+  EXPECT_FALSE(ReadNumber("1E309", value));
+  EXPECT_FALSE(ReadNumber("-1D+309", value));
 }
 
 TEST(Operands, RoundToInt32) {
@@ -225,5 +301,41 @@
   EXPECT_FALSE(RoundToInt32(std::nan(""), r));
 }
 
+// A std::string given the same replacement is the measure. Each start and count is tried, so either
+// side is at some time the shorter one, and the text shrinks, keeps its length and grows.
+TEST(WorkText, ReplaceAnywhere) {
+  const std::string original = "12*3+45-6";
+  for (std::size_t position = 0; position < original.size(); ++position) {
+    for (std::size_t count = 1; count <= original.size() - position; ++count) {
+      for (const std::string_view with : {"7", "-.5", ".3333333333333333"}) {
+        std::string expected = original;
+        expected.replace(position, count, with);
+        WorkText text(original);
+        text.Replace(position, count, with);
+        EXPECT_EQ(std::string(text.View()), expected) << position << " " << count << " " << with;
+      }
+    }
+  }
+}
+
+// One buffer throughout: it grows from inside to a sum of 201 ones, which is then added up from the
+// left, and at the end it takes a new text.
+TEST(WorkText, OneBufferThroughManyReplacements) {
+  WorkText text("1");
+  for (std::size_t i = 0; i < 200; ++i) text.Replace(i / 2 * 2, 1, "1+1");  // a 1 is at each even index
+  ASSERT_EQ(text.Size(), 401u);
+  for (int sum = 2; sum <= 201; ++sum) {
+    const std::size_t position = text.View().find('+') + 1;
+    ASSERT_NE(position, 0u) << sum;
+    ASSERT_EQ(ScanLeftOperand(text.View(), position).value, sum - 1);
+    Rewrite(text, 0, ScanRightOperand(text.View(), position).tail, sum);
+  }
+  EXPECT_EQ(std::string(text.View()), "201");
+
+  text.Assign("2*3");
+  EXPECT_EQ(std::string(text.View()), "2*3");
+  EXPECT_EQ(text[1], '*');
+}
+
 }  // namespace
 }  // namespace quindle
